The code of the 6842 main window spells out the same small jobs more than once. These are creating a page button with its help and slot, centring buttons in a row, deciding whether a tab bar needs a selection list, reading a text attribute of a network session, and choosing a stored value in a combo box that may not offer it. Each copy can drift from its twin, so a later correction may reach only one of them. State each of these jobs once. The window must look and behave exactly as it does today, including all texts.

I want each of these jobs to have one definition in this file, without any visible difference in the window. The duplication falls into five groups: page buttons, centred button rows, the rule for a tab selection list, text attributes read from a session, and the combo boxes preset from a stored file. None of the copies is wrong today. The weakness is that two copies of one rule have to be kept equal by hand.

The buttons are the largest group. `applyAllFcButton`, `applyButton` and `calibrateButton` are each made with `new QPushButton` on `page`, given a text through `setHelp`, and connected from `clicked` to a slot of the window. The store button follows the same pattern but has no help text. I put the pattern into `addActionButton`, which takes the page, the button text, the window, the slot as a member function pointer, and an optional help text.

The missing help on the store button needs care. Calling `setHelp` with an empty string might still set something on the widget, and I do not want to depend on how `setHelp` treats that case. The helper therefore calls `setHelp` only when the help is not empty, so the store button is still created without that call.

The row around the buttons is also built twice: a new `QHBoxLayout`, a stretch, the buttons, and another stretch. `centredRow` takes a `QVector` of buttons and does exactly this. In `buildCardPage` the number of buttons depends on `storeCalibMode`, so I collect them in a vector and append the store button only in that mode. The order on the page stays apply, calibrate, store, and the order in which the buttons become children of `page` stays the same too.

The help text of the calibrate button reads "Applies current channel settings to all channels in all Function Card", which describes applying rather than calibrating. It looks like a copied text. I keep it character for character, because this work is about structure and an altered text would be a change the user sees.

The selection list is decided in two places with the same threshold. `buildFunctionCardsPage` compares `cards` with `cardsWithoutSelector`, and `addPluginPages` compares `scuTabs->count()` with the same constant and even says in a comment that it is the same rule. I move the comparison to the start of `addTabSelector`, which returns `nullptr` when `tabs->count()` is at most `cardsWithoutSelector`. That constant is a public member of `nv6842fp_App` with the value 8, so the free function can read it.

With 8 tabs the present condition `cards > cardsWithoutSelector` is false, and `fcSelector` keeps its initial null pointer. Under the new lines `addTabSelector` sees a count of 8, returns `nullptr`, and `fcSelector` is assigned null, which is the same state. With 9 tabs both versions create the list. This relies on `fcTabs` holding one tab per card when the function is called, which is probably so because the pages are added per card just before, and I will check that loop before relying on it.

For the plug-in pages, the two separate tests of `scuTabs` become one block. Inside it the selector is offered first and then the "SCUs" tab is added to `mainTabs`, in the same order as now. When `scuTabs` is null, neither step runs, exactly as before.

In `tabChanged` the device name and the host name are read by two identical sequences: a zeroed 256-character buffer, `viGetAttribute`, and a conversion limited by `qstrnlen`. `textAttribute` keeps that sequence, including the bound that protects against a buffer without a terminating NUL. A failed read returns an empty `QString`, which matches what `moduleText` and `hostText` hold today when their reads fail. For example, if the device name is "inst0" and the host name cannot be read, `moduleText` becomes "inst0" and `hostText` stays empty under both versions.

The slot help just below is written out twice, differing only in "LXI" and "VXI". I use a single sentence with `%1` and fill in the carrier name from `lxiCarrier`. The results are the same two sentences letter for letter. In the same function I leave the branch on `VI_ATTR_SLOT` alone, since it reads a number and has no twin.

`presetFromStoredFile` handles the length and the rate with the same ending: if no item was found, append one, take `count() - 1`, and make it current. I considered moving the search into the helper as well, but the two searches differ. The length uses `findData`, while the rate compares `toDouble()` with `info.rateHz` exactly. Handing the rate to `findData` would leave the comparison of doubles to `QVariant`, whose rules I would rather not bring in here.

So `chooseOrAppend` receives the index already found, with -1 meaning that the value is not offered, plus the text and data for a new item. Take a length list of 5 items that does not contain 3000. Today `findData` gives -1, the item "3000" is appended, and index 5 becomes current. The new lines pass that same -1 to the helper, which appends "3000" with the same data and selects index 5. If the value sits at index 2, both versions select index 2 and append nothing. One small difference is that the text is now formatted even when it is not needed, which has no effect beyond a short string.

I keep all helpers as free functions in the unnamed namespace rather than private members. None of them needs the window's private state, and member functions would require the class declaration to change. The slots passed to `addActionButton` are public and take no arguments, so a pointer of type `void (nv6842fp_App::*)()` fits all four of them, and the connection from `clicked` drops its `bool` argument as it does today.

Tests should pin the boundaries that now live in one place. A demo window with 8 cards should have a null `fcSelector`, and one with 9 cards a list with 9 entries. With one card `applyAllFcButton` should remain null, and with two it should exist with its present text and trigger `applyToAllFC`. For a stored file, one case with a length and rate on offer and one with both missing should check the current index, the item count and the item data of both combo boxes.

@@ -89,10 +89,56 @@
     tabs->tabBar()->setExpanding(false);
 }
 
+// A button on page that runs a slot of the window when clicked. Without a help text the button
+// gets none.
+QPushButton *addActionButton(QWidget *page, const QString &text, nv6842fp_App *window,
+                             void (nv6842fp_App::*slot)(), const QString &help = QString())
+{
+    auto *button = new QPushButton(text, page);
+    if (!help.isEmpty())
+        setHelp(button, help);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// The buttons side by side, in the order given, in the middle of the width.
+QHBoxLayout *centredRow(const QVector<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// A text attribute of a session, empty when it cannot be read.
+QString textAttribute(ViSession vi, ViAttr attr)
+{
+    ViChar text[256] = {};
+    if (viGetAttribute(vi, attr, text) < VI_SUCCESS)
+        return QString();
+    return QString::fromLatin1(text, int(qstrnlen(text, sizeof text)));
+}
+
+// Makes item the current one. An item of -1 stands for a value missing from the list: it is
+// appended with the text and data given, and chosen.
+void chooseOrAppend(QComboBox *combo, int item, const QString &text, const QVariant &data)
+{
+    if (item < 0) {
+        combo->addItem(text, data);
+        item = combo->count() - 1;
+    }
+    combo->setCurrentIndex(item);
+}
+
 // A few of many tabs show at a time: a list of them beside the tabs reaches
 // any one at once. The list follows the tabs, and the tabs follow the list.
+// Up to 8 tabs fit the tab bar alone and get no list (null); from 9 on, it is added.
 QComboBox *addTabSelector(QTabWidget *tabs, const QString &help)
 {
+    if (tabs->count() <= nv6842fp_App::cardsWithoutSelector)
+        return nullptr;
     auto *selector = new QComboBox;
     selector->setMaxVisibleItems(16);
     // The items are taken once: tabs added after this call get no entry.
@@ -237,23 +283,18 @@
         // opening many cards costs time in proportion to their number.
         QCoreApplication::sendPostedEvents();
     }
-    // Up to 8 cards fit the tab bar alone; from 9 on, a list is added.
-    if (cards > cardsWithoutSelector)
-        fcSelector = addTabSelector(fcTabs, QStringLiteral("Shows the page of the function card "
-                                                          "chosen"));
+    fcSelector = addTabSelector(fcTabs, QStringLiteral("Shows the page of the function card "
+                                                       "chosen"));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(fcTabs);
     // With one card there is nothing to copy to, and card-tab changes are not connected here.
     if (cards > 1) {
-        applyAllFcButton = new QPushButton(QStringLiteral("Apply to all Function Cards"), page);
-        setHelp(applyAllFcButton, QStringLiteral("Applies current channel settings to all "
-                                                 "channels in all Function Card"));
-        connect(applyAllFcButton, &QPushButton::clicked, this, &nv6842fp_App::applyToAllFC);
-        auto *row = new QHBoxLayout;
-        row->addStretch();
-        row->addWidget(applyAllFcButton);
-        row->addStretch();
-        layout->addLayout(row);
+        applyAllFcButton = addActionButton(
+            page, QStringLiteral("Apply to all Function Cards"), this,
+            &nv6842fp_App::applyToAllFC,
+            QStringLiteral("Applies current channel settings to all channels in all Function "
+                           "Card"));
+        layout->addLayout(centredRow({applyAllFcButton}));
         // Keeps the slot and module text in step with the card shown.
         connect(fcTabs, &QTabWidget::currentChanged, this, &nv6842fp_App::tabChanged);
     }
@@ -274,26 +315,20 @@
         tabs->addTab(panel, QStringLiteral("Ch %1").arg(ch + 1));
     }
 
-    auto *applyButton = new QPushButton(QStringLiteral("Apply to all channels"), page);
-    setHelp(applyButton, QStringLiteral("Applies current channel settings to all channels in "
-                                        "current Function Card"));
-    connect(applyButton, &QPushButton::clicked, this, &nv6842fp_App::applyToAllChan);
-    auto *calibrateButton = new QPushButton(QStringLiteral("Calibrate all channels"), page);
-    setHelp(calibrateButton, QStringLiteral("Applies current channel settings to all channels "
-                                            "in all Function Card"));
-    connect(calibrateButton, &QPushButton::clicked, this, &nv6842fp_App::calibrateAll);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(applyButton);
-    row->addWidget(calibrateButton);
+    QVector<QPushButton *> buttons;
+    buttons.append(addActionButton(
+        page, QStringLiteral("Apply to all channels"), this, &nv6842fp_App::applyToAllChan,
+        QStringLiteral("Applies current channel settings to all channels in current Function "
+                       "Card")));
+    buttons.append(addActionButton(
+        page, QStringLiteral("Calibrate all channels"), this, &nv6842fp_App::calibrateAll,
+        QStringLiteral("Applies current channel settings to all channels in all Function "
+                       "Card")));
     // The store button exists only in calibration-storing mode.
-    if (storeCalibMode) {
-        auto *storeButton =
-            new QPushButton(QStringLiteral("Store calibration coefs to EEPROM"), page);
-        connect(storeButton, &QPushButton::clicked, this, &nv6842fp_App::storeCalibToEEPROM);
-        row->addWidget(storeButton);
-    }
-    row->addStretch();
+    if (storeCalibMode)
+        buttons.append(addActionButton(page, QStringLiteral("Store calibration coefs to EEPROM"),
+                                       this, &nv6842fp_App::storeCalibToEEPROM));
+    QHBoxLayout *row = centredRow(buttons);
 
     auto *outputs = new fpOutputTrigger(page);
     // fpOutTrg is filled in the same card order; applyToAllFC and outputTriggerSettings index it
@@ -371,12 +406,11 @@
                                          scu->headerText1(), scu->headerText2());
         }
     }
-    // Same rule as the card tabs: a list is added from 9 plug-in pages on.
-    if (scuTabs && scuTabs->count() > cardsWithoutSelector)
+    if (scuTabs) {
         addTabSelector(scuTabs, QStringLiteral("Shows the page of the signal-conditioning unit "
                                                "chosen"));
-    if (scuTabs)
         mainTabs->addTab(scuTabs, QStringLiteral("SCUs"));
+    }
 }
 
 ViSession nv6842fp_App::cardSession(int card, const char *call)
@@ -446,17 +480,12 @@
     if (viGetAttribute(fc_vi, VI_ATTR_SLOT, &slot) >= VI_SUCCESS) {
         moduleText = QStringLiteral("Slot %1").arg(slot);
     } else {
-        ViChar name[256] = {};
-        if (viGetAttribute(fc_vi, VI_ATTR_TCPIP_DEVICE_NAME, name) >= VI_SUCCESS)
-            moduleText = QString::fromLatin1(name, int(qstrnlen(name, sizeof name)));
-        ViChar host[256] = {};
-        if (viGetAttribute(fc_vi, VI_ATTR_TCPIP_HOSTNAME, host) >= VI_SUCCESS)
-            hostText = QString::fromLatin1(host, int(qstrnlen(host, sizeof host)));
+        moduleText = textAttribute(fc_vi, VI_ATTR_TCPIP_DEVICE_NAME);
+        hostText = textAttribute(fc_vi, VI_ATTR_TCPIP_HOSTNAME);
     }
     setSlotText(moduleText,
-                lxiCarrier
-                    ? QStringLiteral("Shows which LXI module is connected to the Soft Front Panel")
-                    : QStringLiteral("Shows which VXI module is connected to the Soft Front Panel"));
+                QStringLiteral("Shows which %1 module is connected to the Soft Front Panel")
+                    .arg(QLatin1String(lxiCarrier ? "LXI" : "VXI")));
     // An index outside 0 to 255 shows "FC #0".
     const int fcNumber = index >= 0 && index < 256 ? fcNumbers[index] : 0;
     setFcText(QStringLiteral("FC #%1").arg(fcNumber),
@@ -492,25 +521,16 @@
 void nv6842fp_App::presetFromStoredFile(const StoredFileInfo_t &info)
 {
     QComboBox *length = daq->lengthCombo;
-    // A length missing from the list is appended and chosen: 3000 scans not offered becomes the
-    // last item.
-    int item = length->findData(info.scansPerBlock);
-    if (item < 0) {
-        length->addItem(QString::number(info.scansPerBlock), info.scansPerBlock);
-        item = length->count() - 1;
-    }
-    length->setCurrentIndex(item);
+    // Example: 3000 scans not offered becomes the last item.
+    chooseOrAppend(length, length->findData(info.scansPerBlock),
+                   QString::number(info.scansPerBlock), info.scansPerBlock);
 
     QComboBox *rate = daq->rateCombo;
-    item = -1;
+    int item = -1;
     for (int i = 0; i < rate->count() && item < 0; ++i)
         if (rate->itemData(i).toDouble() == info.rateHz)
             item = i;
-    if (item < 0) {
-        rate->addItem(QString::number(info.rateHz, 'g', 6), info.rateHz);
-        item = rate->count() - 1;
-    }
-    rate->setCurrentIndex(item);
+    chooseOrAppend(rate, item, QString::number(info.rateHz, 'g', 6), info.rateHz);
 
     // Cards beyond those built, or beyond the file's count, are left untouched.
     const int presetCards = std::min(int(info.fcCount), cards());
